The description tests cover a description made at another DPI, but not one that names no DPI. Pin down that such a description counts as made at 96 and that a container at 96 keeps its lengths, because a wrong default would misplace the loaded elements.

The opening comment promises that a description made at another DPI is scaled back to the container's, and the first test ends by expecting `CKTRect(10, 110, 10, 60)` after such scaling. Neither the comment nor that test says what happens when the DPI is absent. This is a normal input and not a damaged one: `XContainer` starts with `m_nDPI = kDefaultDpi`, which is 96, and description writers leave out values equal to their defaults. If the reader ever turned a missing tag into 0, the scaling would have no sensible ratio, and the tests here would probably still pass.

I want a separate test and not more checks at the end of the scaling test, because a failure should say at once whether the conversion or the default is broken. I check the default at two levels with the same text. `ReadFromXml` followed by a look at `m_nDPI` shows what the reader understood, and `LoadFromBuffer` on a container shows where the element lands. With the second check alone, a wrong default that the builder happened to ignore would go unnoticed.

The element's RECT is 20, 20, 220, 120 in the order left, top, right, bottom. `CKTRect` takes left, right, top, bottom, so the expected value at 96 is `CKTRect(20, 220, 20, 120)`. If the same text were taken as made at 192, the result would be `CKTRect(10, 110, 10, 60)`, so the two readings cannot be confused. Today no check in this suite exercises the text without a DPI, and with the new test both the 96 and the unscaled rectangle are required.

The expectation only holds for a container that is itself at 96, so the test asserts that before loading. I leave a DPI that is present but zero or negative alone, because the declarations do not say how it is treated and a test should not guess. The opening comment gains the missing-DPI rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A description made at another DPI is scaled back to the container's; an
-// application's diagram item and tile describe themselves through their
-// custom-properties hooks, and get the text back when built.
+// A description made at another DPI is scaled back to the container's, and one
+// that names no DPI counts as made at 96; an application's diagram item and
+// tile describe themselves through their custom-properties hooks, and get the
+// text back when built.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -80,6 +81,23 @@
     EXPECT_EQ(container.GetAt(0)->GetRect(), CKTRect(10, 110, 10, 60));
 }
 
+TEST(KTVisualDescriptionExtras, DescriptionWithoutDpiCountsAsMadeAt96)
+{
+    // Writers leave out default values, so a missing DPI is a normal description, not a damaged one.
+    const CString text(
+        "<DAVI_CONTAINER><HEADER><VERSION>1</VERSION></HEADER><CONTAINER><ELEMENTS><ELEMENT>"
+        "<ELEMENT_NAME>TextIndicator</ELEMENT_NAME><RECT>20, 20, 220, 120</RECT></ELEMENT></ELEMENTS></CONTAINER>"
+        "</DAVI_CONTAINER>");
+    CKTVisualInfo info;
+    ASSERT_TRUE(info.ReadFromXml(text));
+    EXPECT_EQ(info.GetContainer().m_nDPI, 96);
+    CKTVisualContainer container;
+    ASSERT_EQ(container.GetDPI(), 96);
+    ASSERT_TRUE(container.LoadFromBuffer(text));
+    ASSERT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CKTRect(20, 220, 20, 120));
+}
+
 TEST(KTVisualDescriptionExtras, ApplicationItemsCarryTheirOwnText)
 {
     NotedDiagram diagram;
